The update request body is spelled out twice: once as the XML that goes to the store, and once as the dictionary that detailed logging saves to the side file. Each version has its own list of keys, its own rules for leaving out absent fields, and its own handling of the two software lists. A field added to one and forgotten in the other would make the side file misreport what was sent. Please give both outputs a single description of the body. The XML bytes and the side file's content must stay as they are, and the XML must still avoid building a property-list tree.

The update request body has two renderings. `bodyXml` produces the text that is sent, and `bodyDictionary` produces the tree that `TILL_LOG_PLIST` writes under `kRequestBodySideFile`. They share the `SoftwareEntry` values and the key constants, but nothing else. `writeXml` and `toDictionary` each test the four fields and pair them with keys, `writeListXml` and `listDictionaries` each walk the entries, and the two body functions each decide which lists appear.

The two agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a fifth field to `writeXml` and forgets `toDictionary`. The code still compiles, the store receives the field, and the side file says it was never sent. That file exists to show what a request contained, so a quiet divergence is the worst way for it to fail.

`isEmpty` is a third copy of the same knowledge. `writeXml` calls it first because an empty dictionary is written as a self-closing tag, so the code must know beforehand whether any field will follow. A new field that is missing from `isEmpty` would be dropped whenever it is the only one present. `bodyXml` and `writeListXml` have the same look-ahead in their own form, with `!local && !bundled` and `entries.empty()`.

The simplest way to get one description would be to build the tree always and hand it to the general property-list writer. The comment above `XmlBodyWriter` rules that out: with ten thousand installed products, the tree and the general writer cost several times the rest of the request. The opposite route, parsing the finished XML back into a tree for the side file, keeps the sending path fast but adds a parse that can fail, only to recover values we already hold.

So I keep the direct writer and separate what the body says from how it is rendered. `SoftwareEntry` describes the body through a short series of calls: begin and end a dictionary or an array, give a key, give a string, give an integer. `XmlBodyWriter` receives those calls and writes text, and a small `PlistBodyBuilder` receives the same calls and assembles a `PlistValue`. The keys, the omission rules and the order of the lists then stand in `describeTo`, `describeWareIDTo` and `describeBodyTo` alone.

I make the describing functions templates over the receiver rather than giving the two classes a virtual base. There are exactly two receivers, both known at compile time and both local to this file, so a template adds no indirect call per element to the sending path. Everything that changes shape is internal to `SoftwareEntry` or to the helper classes. The callers of `updateRequestBodyData` are therefore unaffected, and the header needs no new declaration.

The look-ahead for empty containers has to go, since otherwise the description would need to ask about emptiness for the benefit of one receiver. The writer can work it out itself by delaying the end of a start tag. Opening a dictionary writes `<dict` and sets `startTagWaits_`. If a child comes next, `beginLine` completes the tag with `>` and a newline before it indents the child. If the container closes first, `closeContainer` appends `/>` and a newline instead. That makes `isEmpty` unnecessary, together with the two special cases for an empty body and an empty list.

The depth arguments can go for the same reason. Today each caller passes its nesting level by hand: 0 for the root, 1 for the list keys and arrays, 2 for an entry and `depth + 1` for its fields. Those numbers are simply the count of containers open at that moment. The writer can keep this count in `depth_`, raising it after it writes a start tag and lowering it before it handles the matching end. The indentation then follows from the nesting and cannot disagree with it.

A request whose bundled list was made but came out empty, and which has no installed list, is a good check. Today `bodyXml` opens the root, `writeListXml` writes the `bundled-software` key at depth 1, and then the entries are empty, so it writes `<array/>` at depth 1. With the new calls, the root leaves `<dict` waiting and the key completes it with `>` at depth 1. The array then leaves `<array` waiting at one tab, and its end turns that into `<array/>`. The bytes are identical. If neither list is made, the root itself closes while it still waits, which gives `<dict/>`, as the present branch does.

For a fuller case, take an entry with the bundle identifier `com.example.app`, the installed version 42 and the ware ID 18446744073709551615 stored as an unsigned integer. The present code writes the identifier, then 42, then the ware ID through `uint64Value`, each indented by three tabs inside the entry, and it leaves out the absent bundle version. The new description makes the same choices in the same order, and the depth is 3 because the root, the array and the entry are open. For the side file, the builder receives the same `uint64_t`, which `PlistValue` holds as an unsigned integer, so the number does not turn negative there.

The builder needs a little state of its own. It keeps a stack of open containers, each with the key that its next value will get. When a container ends, it is popped and added to its parent, and the last one to end becomes the root. Its dictionaries are `PlistDictionary` maps, so they sort their own keys, and the side file does not depend on the order of the calls. `bodyPlist` returns a `PlistValue` instead of a `PlistDictionary`, and a `PlistValue` is exactly what `logLevelForPlist` takes. An empty body still gives an empty dictionary there.

The XML writer has no such sorting, because it emits keys as they come. The comment on `writeXml` says that keys appear in the order of their bytes, but nothing enforces it. The keys are `constexpr` string views, so I can state the expected order with `static_assert` beside their definitions, and a rename that breaks the order then fails to compile. This does not prove that the calls in `describeTo` follow that order. It does catch the less obvious mistake, where a changed key text no longer sorts where its call stands.

Cost stays on the right side. The sending path still reserves its buffer from `kExpectedHeaderBytes` and `kExpectedXmlBytes`, and it still appends straight to one string. The new work per element is one test of a boolean. The tree is built only as an argument of `TILL_LOG_PLIST`, which evaluates its arguments only when level 3 is enabled, so an ordinary request never pays for `PlistBodyBuilder`.

A test should pin down that the uncompressed body equals what `PropertyListSerialization::writeXml` gives for the tree read back from it. It should do so for no lists, an empty list, an entry without any field, and an entry with every field, including a string ware ID and one above `INT64_MAX`. Text with `&`, `<` and `>` belongs there too, since it passes through `element`. With level 3 enabled, a second check can read the side file and compare it with the parsed body, which is the agreement this change is meant to secure. Existing checks on the body should hold unchanged, because neither its layout nor its content moves.

@@ -28,6 +28,14 @@
 constexpr std::string_view kBundleVersionKey = "HostBundleShortVersionString";
 constexpr std::string_view kRequestBodySideFile = "UpdateQueueRequstBody";
 
+// The body is described key by key in the order of the keys' bytes, as a
+// property-list dictionary sorts them, and the XML has the keys as they
+// come. A key whose text changes must keep its place in that order.
+static_assert(kBundledSoftwareKey < kLocalSoftwareKey);
+static_assert(kBundleIdentifierKey < kBundleVersionKey);
+static_assert(kBundleVersionKey < kInstalledVersionKey);
+static_assert(kInstalledVersionKey < kWareIDKey);
+
 constexpr std::string_view kManifestPath = "/var/db/.QMTManifest";
 // The manifest lists what came with the machine: a few hundred rows at
 // most. Anything far larger is not a manifest.
@@ -39,6 +47,10 @@
 // with ten thousand installed products the tree and the general writer cost
 // several times the rest of the request. The layout is the general writer's,
 // so the two give the same bytes for the same dictionary.
+//
+// The body is described once, by SoftwareEntry, to a sink: this writer or
+// the PlistBodyBuilder below, which take the same calls. In a dictionary
+// each value follows its key.
 class XmlBodyWriter {
  public:
   explicit XmlBodyWriter(std::size_t expectedBytes) {
@@ -51,42 +63,57 @@
     return std::move(xml_);
   }
 
-  void openContainer(std::string_view tag, int depth) {
-    indent(depth);
+  void beginDictionary() { openContainer("dict"); }
+  void endDictionary() { closeContainer("dict"); }
+  void beginArray() { openContainer("array"); }
+  void endArray() { closeContainer("array"); }
+
+  void key(std::string_view text) { element("key", text); }
+  void string(std::string_view text) { element("string", text); }
+  template <typename Integer>
+  void integer(Integer value) {
+    char digits[24];
+    auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
+    beginLine();
+    xml_ += "<integer>";
+    xml_.append(digits, end);
+    xml_ += "</integer>\n";
+  }
+
+ private:
+  // The start tag waits without its ">": only what comes next tells whether
+  // the container is empty.
+  void openContainer(std::string_view tag) {
+    beginLine();
     xml_ += '<';
     xml_ += tag;
-    xml_ += ">\n";
-  }
-  void closeContainer(std::string_view tag, int depth) {
-    indent(depth);
+    startTagWaits_ = true;
+    ++depth_;
+  }
+  void closeContainer(std::string_view tag) {
+    --depth_;
+    if (startTagWaits_) {
+      startTagWaits_ = false;
+      xml_ += "/>\n";
+      return;
+    }
+    beginLine();
     xml_ += "</";
     xml_ += tag;
     xml_ += ">\n";
   }
-  void emptyContainer(std::string_view tag, int depth) {
-    indent(depth);
-    xml_ += '<';
-    xml_ += tag;
-    xml_ += "/>\n";
-  }
-
-  void key(std::string_view text, int depth) { element("key", text, depth); }
-  void string(std::string_view text, int depth) { element("string", text, depth); }
-  template <typename Integer>
-  void integer(Integer value, int depth) {
-    char digits[24];
-    auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    indent(depth);
-    xml_ += "<integer>";
-    xml_.append(digits, end);
-    xml_ += "</integer>\n";
-  }
-
- private:
-  void indent(int depth) { xml_.append(static_cast<std::size_t>(depth), '\t'); }
-
-  void element(std::string_view tag, std::string_view text, int depth) {
-    indent(depth);
+
+  // Completes a start tag that waits for its first child, then indents.
+  void beginLine() {
+    if (startTagWaits_) {
+      startTagWaits_ = false;
+      xml_ += ">\n";
+    }
+    xml_.append(depth_, '\t');
+  }
+
+  void element(std::string_view tag, std::string_view text) {
+    beginLine();
     xml_ += '<';
     xml_ += tag;
     xml_ += '>';
@@ -124,6 +151,58 @@
   }
 
   std::string xml_;
+  // How many containers are open.
+  std::size_t depth_ = 0;
+  // `xml_` ends in a start tag without its ">".
+  bool startTagWaits_ = false;
+};
+
+// The sink that makes the body a property-list tree, for the log's side
+// file.
+class PlistBodyBuilder {
+ public:
+  PlistValue finish() && { return std::move(root_); }
+
+  void beginDictionary() { open_.push_back({PlistDictionary(), {}}); }
+  void endDictionary() { closeContainer(); }
+  void beginArray() { open_.push_back({PlistArray(), {}}); }
+  void endArray() { closeContainer(); }
+
+  void key(std::string_view text) { open_.back().pendingKey = text; }
+  void string(std::string_view text) { add(text); }
+  template <typename Integer>
+  void integer(Integer value) {
+    add(value);
+  }
+
+ private:
+  // `pendingKey` is the key of the next value; unused in an array.
+  struct OpenContainer {
+    PlistValue value;
+    std::string pendingKey;
+  };
+
+  void closeContainer() {
+    PlistValue closed = std::move(open_.back().value);
+    open_.pop_back();
+    add(std::move(closed));
+  }
+
+  void add(PlistValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    OpenContainer& parent = open_.back();
+    if (PlistDictionary* dictionary = parent.value.dictionary()) {
+      dictionary->insert_or_assign(std::move(parent.pendingKey), std::move(value));
+    } else {
+      parent.value.array()->push_back(std::move(value));
+    }
+  }
+
+  std::vector<OpenContainer> open_;
+  PlistValue root_;
 };
 
 // MARK: bundled manifest
@@ -215,6 +294,7 @@
 // MARK: software entries
 
 // One entry of the body. A field without value is left out of the entry.
+// `describeTo` alone says which key a field has, for the XML and the log.
 struct SoftwareMap::SoftwareEntry {
   // Text for installed software; the manifest's own value, string or
   // integer, for bundled software.
@@ -246,42 +326,24 @@
     return entry;
   }
 
-  [[nodiscard]] bool isEmpty() const {
-    return wareID.isNull() && !installedVersionIdentifier && !bundleIdentifier && !bundleVersion;
-  }
-
   // Keys in the order of their bytes, as in any property-list dictionary.
-  void writeXml(XmlBodyWriter& writer, int depth) const {
-    if (isEmpty()) {
-      writer.emptyContainer("dict", depth);
-      return;
-    }
-    writer.openContainer("dict", depth);
+  template <typename Sink>
+  void describeTo(Sink& sink) const {
+    sink.beginDictionary();
     if (bundleIdentifier) {
-      writer.key(kBundleIdentifierKey, depth + 1);
-      writer.string(*bundleIdentifier, depth + 1);
+      sink.key(kBundleIdentifierKey);
+      sink.string(*bundleIdentifier);
     }
     if (bundleVersion) {
-      writer.key(kBundleVersionKey, depth + 1);
-      writer.string(*bundleVersion, depth + 1);
+      sink.key(kBundleVersionKey);
+      sink.string(*bundleVersion);
     }
     if (installedVersionIdentifier) {
-      writer.key(kInstalledVersionKey, depth + 1);
-      writer.integer(*installedVersionIdentifier, depth + 1);
-    }
-    writeWareID(writer, depth + 1);
-    writer.closeContainer("dict", depth);
-  }
-
-  [[nodiscard]] PlistDictionary toDictionary() const {
-    PlistDictionary dictionary;
-    if (!wareID.isNull()) dictionary.emplace(kWareIDKey, wareID);
-    if (installedVersionIdentifier) {
-      dictionary.emplace(kInstalledVersionKey, *installedVersionIdentifier);
-    }
-    if (bundleIdentifier) dictionary.emplace(kBundleIdentifierKey, *bundleIdentifier);
-    if (bundleVersion) dictionary.emplace(kBundleVersionKey, *bundleVersion);
-    return dictionary;
+      sink.key(kInstalledVersionKey);
+      sink.integer(*installedVersionIdentifier);
+    }
+    describeWareIDTo(sink);
+    sink.endDictionary();
   }
 
   // The root dictionary with the lists that were made; keys sorted, as in
@@ -290,59 +352,52 @@
                              const std::optional<SoftwareEntries>& bundled) {
     std::size_t count = (local ? local->size() : 0) + (bundled ? bundled->size() : 0);
     XmlBodyWriter writer(kExpectedHeaderBytes + count * kExpectedXmlBytes);
-    if (!local && !bundled) {
-      writer.emptyContainer("dict", 0);
-      return std::move(writer).finish();
-    }
-    writer.openContainer("dict", 0);
-    if (bundled) writeListXml(writer, kBundledSoftwareKey, *bundled);
-    if (local) writeListXml(writer, kLocalSoftwareKey, *local);
-    writer.closeContainer("dict", 0);
+    describeBodyTo(writer, local, bundled);
     return std::move(writer).finish();
   }
 
-  static PlistDictionary bodyDictionary(const std::optional<SoftwareEntries>& local,
-                                        const std::optional<SoftwareEntries>& bundled) {
-    PlistDictionary body;
-    if (local) body.emplace(kLocalSoftwareKey, listDictionaries(*local));
-    if (bundled) body.emplace(kBundledSoftwareKey, listDictionaries(*bundled));
-    return body;
+  // The same body as a property-list tree.
+  static PlistValue bodyPlist(const std::optional<SoftwareEntries>& local,
+                              const std::optional<SoftwareEntries>& bundled) {
+    PlistBodyBuilder builder;
+    describeBodyTo(builder, local, bundled);
+    return std::move(builder).finish();
   }
 
  private:
+  // A list that was made is in the body even when it is empty.
+  template <typename Sink>
+  static void describeBodyTo(Sink& sink, const std::optional<SoftwareEntries>& local,
+                             const std::optional<SoftwareEntries>& bundled) {
+    sink.beginDictionary();
+    if (bundled) describeListTo(sink, kBundledSoftwareKey, *bundled);
+    if (local) describeListTo(sink, kLocalSoftwareKey, *local);
+    sink.endDictionary();
+  }
+
   // One list of the body, under `key` of the root dictionary.
-  static void writeListXml(XmlBodyWriter& writer, std::string_view key,
-                           const SoftwareEntries& entries) {
-    writer.key(key, 1);
-    if (entries.empty()) {
-      writer.emptyContainer("array", 1);
-      return;
-    }
-    writer.openContainer("array", 1);
-    for (const SoftwareEntry& entry : entries) entry.writeXml(writer, 2);
-    writer.closeContainer("array", 1);
-  }
-
-  static PlistArray listDictionaries(const SoftwareEntries& entries) {
-    PlistArray described;
-    described.reserve(entries.size());
-    for (const SoftwareEntry& entry : entries) described.emplace_back(entry.toDictionary());
-    return described;
+  template <typename Sink>
+  static void describeListTo(Sink& sink, std::string_view key, const SoftwareEntries& entries) {
+    sink.key(key);
+    sink.beginArray();
+    for (const SoftwareEntry& entry : entries) entry.describeTo(sink);
+    sink.endArray();
   }
 
   // Generous guesses of the body's size, so that the buffer is sized once.
   static constexpr std::size_t kExpectedHeaderBytes = 256;
   static constexpr std::size_t kExpectedXmlBytes = 320;
 
-  void writeWareID(XmlBodyWriter& writer, int depth) const {
+  template <typename Sink>
+  void describeWareIDTo(Sink& sink) const {
     if (wareID.isNull()) return;
-    writer.key(kWareIDKey, depth);
+    sink.key(kWareIDKey);
     if (const std::string* text = wareID.string()) {
-      writer.string(*text, depth);
+      sink.string(*text);
     } else if (wareID.type() == PlistValue::Type::UnsignedInteger) {
-      writer.integer(wareID.uint64Value(), depth);
+      sink.integer(wareID.uint64Value());
     } else {
-      writer.integer(wareID.int64Value(), depth);
+      sink.integer(wareID.int64Value());
     }
   }
 };
@@ -406,7 +461,7 @@
 
   TILL_LOG(2, "%@: installed: %d; bundled: %d; conditional: %d", kSpeaker, includeInstalledApps,
            includeBundledApps, conditionally);
-  TILL_LOG_PLIST(3, SoftwareEntry::bodyDictionary(local, bundled), kRequestBodySideFile);
+  TILL_LOG_PLIST(3, SoftwareEntry::bodyPlist(local, bundled), kRequestBodySideFile);
   return bodyDataCompressedIfWanted(SoftwareEntry::bodyXml(local, bundled), shouldCompress,
                                     compressed);
 }
